While a project image is being made, the user sees a percentage and the latest message, but not how much data has been copied or how long the rest will take. For a large project, a slowly moving percentage does not say whether to wait or come back later. Let the user hover over the progress bar or the percentage to see the megabytes copied, the total and, once the speed is known, an estimate of the time left. Cancelling the run or reaching its end should bring back whatever tooltip the control had before.

The polling loop reads `formatter.BlocksWritten` into `written` and turns it into `position`, a whole number from 0 to 100. That number goes to the bar and, through `LangTextF(157, position)`, to the gauge. The block count and the project's size in blocks are both at hand in this function, but the user gets only their quotient. Nothing in the loop measures time, so no speed is known either.

On a large project this is a thin answer. With 2,500,000 data blocks, `step` is 25,000, so the display changes only once per 25,000 blocks, which is close to 49 MB. Between two changes the user cannot tell a slow source from a stalled one, and has to guess the finishing time from how fast the percentage moves.

The question is where to put the extra information. The gauge caption is the obvious place, but that label is probably laid out for a short percentage, and a longer text could be cut off. The item label already carries the formatter's message. A new control would need a new member in `ImageProgressView` and work in both dialogs that call this function. A tooltip on the two existing controls needs none of that: `vcl::TProgressBar` and `vcl::TLabel` derive from `QProgressBar` and `QLabel`, so `toolTip` and `setToolTip` are already there. The captions and the bar position keep their present values.

The wording is the second constraint. The gauge gets its text from the language table, and I cannot add an entry to that table from here. An English phrase such as "time left" would stand out in a translated dialog. I therefore keep the tooltip free of words: two sizes in MB and a clock time with a leading minus, which media players use for remaining time. One block is 2048 bytes, so 512 blocks make one megabyte.

The estimate should not count from `formatter.Resume()`. The formatter probably lists folders and plans the layout before it writes data, and that time would make the speed look too low. `ProgressHint` starts its clock at the first poll that sees a block count above zero and remembers that count as `firstWritten_`. The speed is then the blocks copied since that poll divided by the seconds since that poll. I use `std::chrono::steady_clock`, so a change of the system time during a run does not disturb it.

The first few polls are too close together for a trustworthy speed, because one small file or one cached read would dominate it. For this reason the time appears only after three seconds of observed copying, and only if the count has grown since the first poll. Until then the tooltip shows just the amounts. I average over the whole observed run instead of a short window. That reacts more slowly to a change of speed, but it needs no history and does not jump between large and small files.

Take 51,200 data blocks, which are 100 MB, with 512 blocks written at the first poll that sees any and 5,632 blocks four seconds later. At present `step` is 512, so the bar and the gauge get 11 and that is all the user learns. With the tooltip, 5,120 blocks in four seconds leave 45,568 blocks at the same speed, which is 35.6 seconds and is cut to 35. The tooltip reads "11.0 / 100.0 MB, -0:00:35", and the bar and gauge still get 11.

A small project shows the other end. With 250 data blocks `step` is 2, and if the first poll already finds all 250 written, 250 / 2 gives 125, which the cap turns into 100. The tooltip says "0.5 / 0.5 MB" without a time, since no speed has been observed and nothing is left. The written count could also exceed the project's own blocks, for instance if the formatter counts descriptors or padding, which still has to be checked. `Show` therefore limits the count to the total, just as the percentage is capped.

Some runs give the tooltip nothing to show. If the project has no blocks, or the formatter has not counted any yet, `Show` returns before it touches the controls. An on-the-fly run may stay in that state throughout, because it probably writes a list instead of the data. It then simply keeps the tooltip it has, while the percentage continues to come from `formatter.Percent`. That seems better than "0.0 / 0.0 MB" or a time derived from no data.

Cancelling needs its own handling. The loop goes on after `formatter.Terminate()` until the formatter signals that it is done, so a time left would keep counting towards an end that will not come. The branch that handles the request calls `hint.Hide()`, and later polls skip `Show` because `stopped` is set. `Hide` also runs after `formatter.WaitFor()`, which covers both success and failure. A second call only sets the same saved text again, so it does no harm.

I save the earlier tooltips in the constructor and restore them, because clearing them would discard a text the dialog may have set itself. Restoring also matters in the write dialog, which probably uses the same controls for the recording that follows the image. Leftover numbers from the image would be misleading there. Either control may be absent from the view: a default `ImageProgressView{}` is a legitimate argument, so both pointers are checked wherever they are used.

One limit of the platform is worth knowing. Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, so the user sees the figures from the moment the tooltip opened and has to hover again for newer ones. I accept that, because updating an open popup would take extra code to track the mouse position and the visible tooltip, for little gain.

A test should pin down the restored tooltips first: set a text on a bar and a gauge, run an image, and expect the same texts afterwards, both for a finished run and for one that `cancelled` stops. A run with an empty view should still succeed. The time itself depends on the machine, so a test should at most check its shape. Since `%.1f` follows the C locale, such a check should also accept a decimal comma.

@@ -2,8 +2,9 @@
  * Builds a project's disc image by filling in a formatter thread from the global project settings
  * and the caller's run, then polling it until it signals that it is done. While it runs, its
  * progress and latest message go to whichever controls the view supplies, and a cancel request is
- * passed on to it. The outcome is written back into the same run structure that carried the
- * inputs.
+ * passed on to it. The tooltips of the bar and the gauge meanwhile tell the megabytes copied and
+ * the time left, and get their earlier texts back afterwards. The outcome is written back into
+ * the same run structure that carried the inputs.
  */
 #include "ostrel/imagemaker.h"
 
@@ -16,7 +17,10 @@
 #include "ostrel/unitdata.h"
 #include "rvl/gui/rvwin.h"
 
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,6 +50,76 @@
     }
     return message;
 }
+
+// "11.0 / 100.0 MB, -0:00:35": the data copied, all of it, and the time left, which is omitted
+// when it is 0. The text has no words in it, so it needs no entry in the language table.
+std::string ProgressText(std::int64_t written, std::int64_t total, std::int64_t secondsLeft)
+{
+    // 512 blocks of 2048 bytes make a megabyte.
+    char sizes[64];
+    std::snprintf(sizes, sizeof(sizes), "%.1f / %.1f MB", double(written) / 512, double(total) / 512);
+    std::string text = sizes;
+    if (secondsLeft > 0) {
+        char time[48];
+        std::snprintf(time, sizeof(time), ", -%lld:%02d:%02d", static_cast<long long>(secondsLeft / 3600),
+                      int(secondsLeft / 60 % 60), int(secondsLeft % 60));
+        text += time;
+    }
+    return text;
+}
+
+// The tooltips of the view's bar and gauge while the formatter copies. Either control may be
+// missing.
+class ProgressHint {
+public:
+    explicit ProgressHint(const ImageProgressView& view) : bar_(view.bar), gauge_(view.gauge)
+    {
+        if (bar_)
+            barBefore_ = bar_->toolTip();
+        if (gauge_)
+            gaugeBefore_ = gauge_->toolTip();
+    }
+
+    // The speed is measured from the first call that finds blocks written, so the time the
+    // formatter spends on planning does not count. Below three seconds it is too uncertain for
+    // an estimate.
+    void Show(std::int64_t written, std::int64_t total)
+    {
+        if (written <= 0 || total <= 0)
+            return;
+        written = std::min(written, total);
+        const auto now = std::chrono::steady_clock::now();
+        if (firstWritten_ == 0) {
+            firstWritten_ = written;
+            firstSeen_ = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - firstSeen_).count();
+        const std::int64_t copied = written - firstWritten_;
+        std::int64_t left = 0;
+        if (seconds >= 3 && copied > 0)
+            left = std::int64_t(seconds * double(total - written) / double(copied));
+        const QString text = QString::fromStdString(ProgressText(written, total, left));
+        Set(text, text);
+    }
+
+    // Gives the controls the tooltips they had before the run.
+    void Hide() { Set(barBefore_, gaugeBefore_); }
+
+private:
+    void Set(const QString& barText, const QString& gaugeText)
+    {
+        if (bar_)
+            bar_->setToolTip(barText);
+        if (gauge_)
+            gauge_->setToolTip(gaugeText);
+    }
+
+    vcl::TProgressBar* bar_;
+    vcl::TLabel* gauge_;
+    QString barBefore_, gaugeBefore_;
+    std::int64_t firstWritten_ = 0;   // 0 until blocks are seen
+    std::chrono::steady_clock::time_point firstSeen_;
+};
 
 } // namespace
 
@@ -89,6 +163,7 @@
     // blocks the step is 250, and 5000 written shows 20. With 250 blocks the step rounds down to
     // 2, so the last blocks would give 125, hence the cap at 100 below.
     const std::int64_t step = std::max<std::int64_t>(1, dataBlocks / 100);
+    ProgressHint hint(view);
     bool stopped = false;
     formatter.Resume();
     // A cancel that came before the formatter started stops it at its first look.
@@ -101,6 +176,8 @@
     while (formatter.DoneEvent.Wait(300) != platform::WaitResult::Signaled) {
         const int written = formatter.BlocksWritten;
         const int position = int(std::min<std::int64_t>(100, written ? written / step : formatter.Percent.load()));
+        if (!stopped)
+            hint.Show(written, dataBlocks);
         if (view.bar)
             view.bar->SetPosition(position);
         if (view.gauge)
@@ -109,6 +186,8 @@
         // The flag keeps Terminate and the cancelling callback to one call. The loop still runs on
         // until the formatter signals that it is done.
         if (!stopped && ((view.cancelled && view.cancelled()) || (Application && Application->Terminated()))) {
+            // A run that is being stopped has no time left to tell.
+            hint.Hide();
             stopped = true;
             formatter.Terminate();
             if (view.cancelling)
@@ -118,6 +197,7 @@
     }
     // The results are read only after the thread has ended, when it can no longer change them.
     formatter.WaitFor();
+    hint.Hide();
     run.message = FormatterMessage(formatter);
     ShowMessage(view.item, run.message);
     run.status = formatter.Status;
